Many exports that only pass a call on to a port's player repeat the same steps by hand: find the player, answer `kNoPort` when there is none, make the call, return 0 if it has no result. The buffer, volume and audio input exports also repeat the fallback to the audio stream player. `WithRender` and `WithFile` do their own look-up as well, and `IP_KVW_RefreshSurface` bypasses `WithRender` and fetches the render control twice.

Please give these pass-through exports one shared way to reach the player, so that their look-up rules cannot drift apart. Return values, log lines and signatures must stay as they are.

The exports in question are thin. `IP_KVW_SetVideoOn`, for example, logs, looks the player up, answers `kNoPort` when there is none, calls `SetVideoOn` and returns 0. Only one of those steps is specific to the export. The same frame surrounds `IP_KVW_CloseStream`, `IP_KVW_SetPlayBackMode`, the three callback setters, `IP_KVW_GetWidthHeight`, `IP_KVW_SetFileEndMsgWnd` and others.

The repetition matters because the frame carries two rules. One is the answer for an unknown port. The other is that the `PlayerRef` stays alive until the call has returned, since the list's look-up hands out a shared reference and a port may be closed from a callback or another host thread. Each hand-written copy has to get both right, and a new export has to copy them again.

The file already has the right idea for two narrower cases. `WithRender` and `WithFile` take a port and a function, and they run the function while the player is held. Both, however, begin with their own copy of the player look-up, and nothing comparable exists for the player itself. That missing base is why the other exports spell everything out, so I add `WithPlayer` and build the two existing helpers on top of it.

The ports that may be of either kind need a second helper. `IP_KVW_SetBufferTick`, `IP_KVW_GetBufferCount`, `IP_KVW_ClearBuffer`, `IP_KVW_InputAudioData`, `IP_KVW_SetVolume` and `IP_KVW_GetVolume` all try `FindPlayer` first and `FindAudioPlayer` second, and they answer `kNoPort` when both fail. They are written in three different shapes today, and `IP_KVW_GetVolume` even needs a comment to explain which of its two references is set. `WithEitherPlayer` takes one function per kind and keeps that order. The sentence about the order moves from `IP_KVW_SetBufferTick` to the helper, where it applies to all six.

I considered a single template with a generic function for both kinds, but the two classes do not match closely enough. `CPlayer::SetVolume` returns an int while `CAudioPlayer::SetVolume` returns nothing, and the two `GetBufferCount` methods take a `long*` and an `int*`. Two separate functions let each branch state its own conversion. `IP_KVW_GetVolume` is the exception: the null test and the assignment read the same for both kinds, so one generic lambda passed twice is enough there.

Many player setters return void, and the export has to turn that into 0. If every lambda had to end with `return 0;`, each setter would still need several lines and part of the boilerplate would survive. A small `Answer` function decides it once with `if constexpr`: a function without a result gives 0, and any other function's result is returned as it is. This needs `<type_traits>`. `if constexpr` requires C++17, which the `std::optional` in the list's header already presupposes.

A macro that expands to the look-up and the early return would be shorter to introduce. I reject it because it would hide a `return` inside the export and could not handle the two kinds of player without further variants. The lambda form is also what `WithRender` and `WithFile` already use, so a reader has nothing new to learn.

Logging is the trap in this approach. The exports pass `__func__` to `KVW_LOG`, and inside a lambda `__func__` names the call operator instead of the export. Every log call in the exports I touch therefore stays outside the lambda, before the helper is called, and the comment on `WithPlayer` says so. The log lines then keep both their text and their position ahead of the look-up. Exports that log in the middle of their work, or that take several steps of their own, are not pure pass-throughs, and I leave them as they are.

`IP_KVW_BufferIsFull`, which follows `IP_KVW_ClearBuffer`, answers 0 for an unknown port according to its comment. It must not go through `WithPlayer`, because that would turn its 0 into `kNoPort`. I know that the tests expect 0 from it on an unknown port, so moving it by mistake would fail at once.

`IP_KVW_RefreshSurface` is the one place where the present code departs from a stated rule. It tests `p->Render()` and then calls `p->Render()` again to request the redraw, whereas the comment in `WithRender` says that the pointer is fetched once so that the tested pointer is the one used. Through `WithRender(port, 0, ...)` it gets that property. The 0 passed for a missing render control keeps the present answer, and an unknown port still gives `kNoPort`.

As a first example, take `IP_KVW_SetVolume(5, 60)` where port 5 is an audio stream player. Today `FindPlayer(5)` gives null, `FindAudioPlayer(5)` finds the player, `SetVolume(60)` runs on it and the export returns 0 through an explicit statement. With the helper, the same two look-ups happen in the same order, the second lambda calls `SetVolume(60)`, and `Answer` supplies the 0 because that lambda returns nothing. If port 5 is a stream player instead, the result of `CPlayer::SetVolume` is passed through in both versions.

As a second example, take `IP_KVW_GetVolume(port, nullptr)`. On an unknown port the present code returns `kNoPort` before it looks at the pointer, and on a known port it returns `KVW_ERR_NULL`. In the new form the null test sits inside the lambda, which runs only once a player is found, so both answers and their precedence stay the same. Testing the pointer ahead of the helper would look tidier but would change the answer for the unknown port.

`IP_KVW_GetBufferCount` keeps its local `int n = 0` for the audio player. If three frames wait there, `n` becomes 3, `*count` is set to 3 and the call's own result is returned. A null `count` is still tolerated in that branch, and the stream player still receives the host's pointer directly. The lifetime rule holds too: the reference is a local variable of the helper, so it outlives the lambda and is released just before the export returns.

No existing test has to change. The useful checks are the unknown-port answers of the converted exports, `IP_KVW_GetVolume` with a null pointer on known and unknown ports, `IP_KVW_RefreshSurface` on a port without a display giving 0, and the six two-kind exports on an audio stream port. If log text is checked anywhere, a line from a converted export should still carry the export's own name.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <string>
+#include <type_traits>
 
 #include "common/codec_log.h"
 #include "korvane/Korvane.h"
@@ -30,25 +31,55 @@
 
 CPlayThreadList& List() { return PlayThreadList(); }
 
+// What an export answers for work it could hand on: fn's result, or 0 where
+// fn returns nothing.
+template <typename Fn, typename Target>
+int Answer(Fn& fn, Target& target) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Fn&, Target&>>) {
+    fn(target);
+    return 0;
+  } else {
+    return fn(target);
+  }
+}
+
+// fn (the port's player), held meanwhile: a port closed from a callback or by
+// another host thread is not freed under the call. kNoPort without player.
+// Exports log before they come here: inside fn, __func__ names the lambda.
+template <typename Fn>
+int WithPlayer(long port, Fn&& fn) {
+  const PlayerRef p = List().FindPlayer(port);
+  return p ? Answer(fn, *p) : kNoPort;
+}
+
+// A port number may belong to a player or to an audio stream player. The player is tried first;
+// the one found is held while its function runs. kNoPort when neither has the port.
+template <typename PlayerFn, typename AudioFn>
+int WithEitherPlayer(long port, PlayerFn&& onPlayer, AudioFn&& onAudio) {
+  if (const PlayerRef p = List().FindPlayer(port)) return Answer(onPlayer, *p);
+  const AudioPlayerRef a = List().FindAudioPlayer(port);
+  return a ? Answer(onAudio, *a) : kNoPort;
+}
+
 // fn (the port's render control) with the player held meanwhile; kNoPort
 // without player, noRender without render control.
 template <typename Fn>
 int WithRender(long port, int noRender, Fn&& fn) {
-  const PlayerRef p = List().FindPlayer(port);
-  if (!p) return kNoPort;
-  // Fetched once, so the pointer that is tested is the one fn receives.
-  CMediaRenderCtrl* r = p->Render();
-  return r ? fn(r) : noRender;
+  return WithPlayer(port, [&](CPlayer& p) {
+    // Fetched once, so the pointer that is tested is the one fn receives.
+    CMediaRenderCtrl* r = p.Render();
+    return r ? Answer(fn, r) : noRender;
+  });
 }
 
 // fn (the port's file thread), kept alive meanwhile: another host thread may
 // replace it (a new file on the port) during the call.
 template <typename Fn>
 int WithFile(long port, Fn&& fn) {
-  const PlayerRef p = List().FindPlayer(port);
-  if (!p) return kNoPort;
-  const FileThreadRef file = p->FileThread();
-  return file ? fn(*file) : KVW_ERR_NO_FILE_THREAD;
+  return WithPlayer(port, [&](CPlayer& p) {
+    const FileThreadRef file = p.FileThread();
+    return file ? Answer(fn, *file) : KVW_ERR_NO_FILE_THREAD;
+  });
 }
 
 // The text names IP_KVW_Init even when IP_KVW_CloseAll or IP_KVW_ReleaseAll logs it.
@@ -162,11 +193,8 @@
 
 int IP_KVW_CloseStream(long port) {
   KVW_LOG("%s(%d)", __func__, int(port));
-  PlayerRef p = List().FindPlayer(port);
-  if (!p) return kNoPort;
   // The player stays in the list, so the port can be used again; IP_KVW_DeleteStream gives it up.
-  p->CloseStream();
-  return 0;
+  return WithPlayer(port, [](CPlayer& p) { p.CloseStream(); });
 }
 
 int IP_KVW_DestroyAuidoStreamPlayer(long port) {
@@ -201,48 +229,37 @@
 
 int IP_KVW_SetPlayMode(long port, int nMode) {
   KVW_LOG("%s(%d,nMode=%d)", __func__, int(port), nMode);
-  PlayerRef p = List().FindPlayer(port);
-  return p ? p->SetPlayMode(nMode) : kNoPort;
+  return WithPlayer(port, [&](CPlayer& p) { return p.SetPlayMode(nMode); });
 }
 
 int IP_KVW_GetPlayMode(long port) {
   KVW_LOG("%s(%d)", __func__, int(port));
-  PlayerRef p = List().FindPlayer(port);
-  return p ? p->GetPlayMode() : kNoPort;
-}
-
-// A port number may belong to a player or to an audio stream player. The player is tried first, as
-// in the other buffer and volume exports that serve both kinds.
+  return WithPlayer(port, [](CPlayer& p) { return p.GetPlayMode(); });
+}
+
 int IP_KVW_SetBufferTick(long port, int ms) {
   KVW_LOG("%s(%d)", __func__, int(port));
-  if (PlayerRef p = List().FindPlayer(port)) {
-    p->SetBufferTick(ms);
-    return 0;
-  }
-  AudioPlayerRef a = List().FindAudioPlayer(port);
-  if (!a) return kNoPort;
-  a->SetBufferTick(ms);
-  return 0;
+  return WithEitherPlayer(
+      port, [&](CPlayer& p) { p.SetBufferTick(ms); }, [&](CAudioPlayer& a) { a.SetBufferTick(ms); });
 }
 
 int IP_KVW_GetBufferCount(long port, long* count) {
-  if (PlayerRef p = List().FindPlayer(port)) return p->GetBufferCount(count);
-  if (AudioPlayerRef a = List().FindAudioPlayer(port)) {
-    // The audio player counts into an int while the host passes a long, hence the local. It starts
-    // at 0 so the host gets a defined value even if the call fails.
-    int n = 0;
-    const int r = a->GetBufferCount(&n);
-    if (count) *count = n;
-    return r;
-  }
-  return kNoPort;
+  return WithEitherPlayer(
+      port, [&](CPlayer& p) { return p.GetBufferCount(count); },
+      [&](CAudioPlayer& a) {
+        // The audio player counts into an int while the host passes a long, hence the local. It
+        // starts at 0 so the host gets a defined value even if the call fails.
+        int n = 0;
+        const int r = a.GetBufferCount(&n);
+        if (count) *count = n;
+        return r;
+      });
 }
 
 int IP_KVW_ClearBuffer(long port) {
   KVW_LOG("%s(%d)", __func__, int(port));
-  if (PlayerRef p = List().FindPlayer(port)) return p->ClearBuffer();
-  if (AudioPlayerRef a = List().FindAudioPlayer(port)) return a->ClearBuffer();
-  return kNoPort;
+  return WithEitherPlayer(
+      port, [](CPlayer& p) { return p.ClearBuffer(); }, [](CAudioPlayer& a) { return a.ClearBuffer(); });
 }
 
 // An unknown port answers 0, the same as not full. Positive results become 1 and negative ones
@@ -273,10 +290,7 @@
 
 int IP_KVW_SetVideoOn(long port, int on) {
   KVW_LOG("%s(%d,%d)", __func__, int(port), on);
-  PlayerRef p = List().FindPlayer(port);
-  if (!p) return kNoPort;
-  p->SetVideoOn(on);
-  return 0;
+  return WithPlayer(port, [&](CPlayer& p) { p.SetVideoOn(on); });
 }
 
 // ---- play ----
@@ -307,19 +321,13 @@
 }
 
 int IP_KVW_SetPlayBackMode(long port, int on) {
-  PlayerRef p = List().FindPlayer(port);
-  if (!p) return kNoPort;
-  p->SetPlayBackMode(on);
-  return 0;
+  return WithPlayer(port, [&](CPlayer& p) { p.SetPlayBackMode(on); });
 }
 
 long IP_KVW_RefreshSurface(long port) {
   KVW_LOG("%s", __func__);
-  PlayerRef p = List().FindPlayer(port);
-  if (!p) return kNoPort;
   // A port without a render control has nothing to redraw and still answers 0.
-  if (p->Render()) p->Render()->RequestRedraw();
-  return 0;
+  return WithRender(port, 0, [](CMediaRenderCtrl* r) { r->RequestRedraw(); });
 }
 
 // ---- callbacks ----
@@ -327,28 +335,19 @@
 int IP_KVW_SetDecCallBack(long port, DecCallBack fn, void* user) {
   // The function's address is cut to 32 bits for the log.
   KVW_LOG("%s(%d,%x)", __func__, int(port), unsigned(reinterpret_cast<uintptr_t>(fn)));
-  PlayerRef p = List().FindPlayer(port);
-  if (!p) return kNoPort;
   // With a callback set, IP_KVW_InputVideoData accepts frames even if the pacing thread is not
   // running.
-  p->SetDecodeDataCallBack(fn, user);
-  return 0;
+  return WithPlayer(port, [&](CPlayer& p) { p.SetDecodeDataCallBack(fn, user); });
 }
 
 long IP_KVW_SetStatusEventCallBack(long port, StatusEventCallBack fn, void* user) {
   KVW_LOG("%s(%d,%x)", __func__, int(port), unsigned(reinterpret_cast<uintptr_t>(fn)));
-  PlayerRef p = List().FindPlayer(port);
-  if (!p) return kNoPort;
-  p->SetStatusEventCallBack(fn, user);
-  return 0;
+  return WithPlayer(port, [&](CPlayer& p) { p.SetStatusEventCallBack(fn, user); });
 }
 
 int IP_KVW_SetDisplayFinishCallBack(long port, DisplayFinishCallBack fn) {
   KVW_LOG("%s", __func__);
-  PlayerRef p = List().FindPlayer(port);
-  if (!p) return kNoPort;
-  p->SetDisplayFinishCallBack(fn);
-  return 0;
+  return WithPlayer(port, [&](CPlayer& p) { p.SetDisplayFinishCallBack(fn); });
 }
 
 // ---- input ----
@@ -377,9 +376,9 @@
 int IP_KVW_InputAudioData(long port, unsigned char* data, unsigned long len, unsigned long timestamp) {
   // Sound has no key frames, so the key flag is given as 1. The audio stream player below takes no
   // timestamp.
-  if (PlayerRef p = List().FindPlayer(port)) return p->DecodeFrame(data, len, 1, timestamp, 1);
-  if (AudioPlayerRef a = List().FindAudioPlayer(port)) return a->InputData(data, int(len));
-  return kNoPort;
+  return WithEitherPlayer(
+      port, [&](CPlayer& p) { return p.DecodeFrame(data, len, 1, timestamp, 1); },
+      [&](CAudioPlayer& a) { return a.InputData(data, int(len)); });
 }
 
 int IP_KVW_InputMouseEvent(long port, long msg, unsigned int wParam, long lParam) {
@@ -434,33 +433,26 @@
 
 int IP_KVW_SetVolume(long port, long volume) {
   KVW_LOG("%s", __func__);
-  if (PlayerRef p = List().FindPlayer(port)) return p->SetVolume(volume);
-  if (AudioPlayerRef a = List().FindAudioPlayer(port)) {
-    a->SetVolume(volume);
-    return 0;
-  }
-  return kNoPort;
+  return WithEitherPlayer(
+      port, [&](CPlayer& p) { return p.SetVolume(volume); }, [&](CAudioPlayer& a) { a.SetVolume(volume); });
 }
 
 int IP_KVW_GetVolume(long port, long* volume) {
   KVW_LOG("%s", __func__);
-  PlayerRef p = List().FindPlayer(port);
-  // Looked up when no player has the port, so past the next test exactly one of p and a is set.
-  AudioPlayerRef a = p ? nullptr : List().FindAudioPlayer(port);
-  if (!p && !a) return kNoPort;
-  if (!volume) return KVW_ERR_NULL;
-  *volume = p ? p->GetVolume() : a->GetVolume();
-  return 0;
+  // The same for both kinds. Null is tested in here, so an unknown port comes first.
+  const auto read = [&](auto& player) {
+    if (!volume) return KVW_ERR_NULL;
+    *volume = player.GetVolume();
+    return 0;
+  };
+  return WithEitherPlayer(port, read, read);
 }
 
 // ---- display ----
 
 int IP_KVW_GetWidthHeight(long port, int* width, int* height) {
   KVW_LOG("%s", __func__);
-  PlayerRef p = List().FindPlayer(port);
-  if (!p) return kNoPort;
-  p->GetWidthHeight(width, height);
-  return 0;
+  return WithPlayer(port, [&](CPlayer& p) { p.GetWidthHeight(width, height); });
 }
 
 int IP_KVW_SetZoomRectOn(long port, long mode) {
@@ -640,8 +632,7 @@
 }
 
 int IP_KVW_StartPlayFile(long port, HWND hWnd) {
-  PlayerRef p = List().FindPlayer(port);
-  return p ? p->StartPlayFile(hWnd) : kNoPort;
+  return WithPlayer(port, [&](CPlayer& p) { return p.StartPlayFile(hWnd); });
 }
 
 int IP_KVW_PlayLocFile(long port, HWND hWnd, const char* path, int) {
@@ -655,10 +646,7 @@
 int IP_KVW_StopPlayLocFile(long port) { return IP_KVW_DeleteStream(port); }
 
 int IP_KVW_SetFileEndMsgWnd(long port, long hWnd, long msg) {
-  PlayerRef p = List().FindPlayer(port);
-  if (!p) return kNoPort;
-  p->SetFileEndMsgWnd(hWnd, msg);
-  return 0;
+  return WithPlayer(port, [&](CPlayer& p) { p.SetFileEndMsgWnd(hWnd, msg); });
 }
 
 int IP_KVW_ControlPlay(long port, int cmd, int param) {
@@ -679,9 +667,7 @@
 
 int IP_KVW_SetPlayDirection(long port, long direction) {
   KVW_LOG("%s", __func__);
-  PlayerRef p = List().FindPlayer(port);
-  if (!p) return kNoPort;
-  return p->SetPlayDirection(direction);
+  return WithPlayer(port, [&](CPlayer& p) { return p.SetPlayDirection(direction); });
 }
 
 // ---- audio stream players ----
